The Enter-on-release tests cannot report the very fault they guard against. If the release of the Enter that closed a message searched again, the helper would keep answering new messages and the run would hang instead of failing. A message that Enter fails to close hangs the run in the same way. In both situations the test should end with a failure that says what went wrong and for which hold time. Please also cover what follows a closed message: a stray release searches nothing, and the next press searches once.

The case I care about is ElMensajeCerradoConEnterNoVuelve. It sets m_conMensaje, presses and releases Enter through pulsaYSuelta, and expects m_busquedas to be 1 for hold times of 100 and 250 ms. Inside busca the timer callback presses Enter on the message, waits m_ms and sets m_sueltaPendiente. After that, pulsaYSuelta sends the release that a person's finger would produce once the box is gone.

The trouble is the while loop that sends this release. It clears m_sueltaPendiente, sends the release and looks at the flag again. If the release wrongly starts another search, that search shows another message, the callback closes it and the flag is true once more. The loop then sends another release, which searches again, and nothing in the loop stops the cycle. The expectation on m_busquedas comes after pulsaYSuelta, so it is never reached. The test therefore passes while the behaviour is right and hangs when it is wrong, which is the worst way for a regression test to break.

With m_ms at 100 and correct behaviour, the first release takes m_busquedas to 1, the second release does nothing and the loop ends. With the fault present, m_busquedas goes to 1, then 2, then 3 and onwards, with a 100 ms wait each time. I want the faulty run to stop at 2: the release after the first message brings a second one, the helper reports that the message came back, and the expectation of 1 fails against 2.

One press on the window should lead to at most one message, so at most one extra release is legitimate. That makes the loop itself the mistake, and a single conditional release is the honest model. I considered keeping the loop with a maximum number of turns, but any limit above one would only repeat a fault that is already proven. After the single release, a flag that is true again means that the message returned. keyRelease runs the search synchronously, and busca only returns once exec() has returned, so the flag can be read straight afterwards. I then clear it, so that the next hold time starts clean.

The second way to hang is in busca. The callback returns silently when activeModalWidget() gives nothing, and it also assumes that the Enter press closes the box. In either situation m.exec() keeps running with nobody left to close the message. I prefer the callback to know the message it belongs to. If the message is still visible after the wait, or if there was no modal widget to press, the callback records a failure and calls done() on the message, so exec() returns and the test ends.

For that, the QMessageBox has to exist before the timer is started, so its declaration moves above singleShot. The message also becomes the context object of the timer, which ties the callback to its lifetime. Capturing it by reference is safe, because the callback runs inside m.exec() and the box cannot be destroyed until exec() returns. The key press still goes to the active modal widget, as it does today, so the way the box is closed does not change.

There is a quieter weakness in where the last release lands. It goes to QApplication::focusWidget(), or to w when nothing has the focus. The check means something only if that widget belongs to m_ventana, because enterAlSoltar acts on releases inside its window. I add an expectation on destino->window(), so that a release sent elsewhere cannot pass for one that the window rightly ignored. Both the boxes and the fallback w belong to m_ventana, so this should hold whichever of them is chosen.

I also want the test to state that the message really was closed by Enter. A small counter, m_cerrados, goes up only when the box is gone after the key press, and the existing case expects it to be 1 beside m_busquedas. The counter is reset at each hold time, just like m_busquedas. If the callback has to close the box itself, the counter stays at 0 and no pending release is recorded, because that Enter did not do its job.

Failures can now come from inside the helpers, where the hold time is not part of the message. The present code appends ms only to the expectation on m_busquedas. A SCOPED_TRACE at the top of the loop body attaches the hold time to every failure raised in that turn, including those from busca and pulsaYSuelta, so the suffix on the single expectation becomes redundant.

What happens after a message also deserves a case of its own. enterAlSoltar promises one run for each press that reached the window, so two presses that each show a message must give 2 searches and 2 closed messages. A lone release afterwards must leave the count at 2, and a press with m_conMensaje switched off must take it to 3. The existing loop sets m_busquedas back to zero between presses, so it never looks at a running count or at a stray release following a message.

Everything stays within the fixture and its cases. The expected counts follow from the contract of enterAlSoltar and from the checks already here, so the new expectations should hold with the program as it is. The two failure branches should stay silent in a healthy run. To see them work, someone would have to break the press tracking in enterAlSoltar locally and confirm that the case ends with a failure instead of hanging.

@@ -31,31 +31,45 @@
     }
 
     // The window's search: a real modal message, closed as a person closes
-    // it, by Enter held `ms` milliseconds; the release reaches whatever has
-    // the focus once the box is gone.
+    // it, by Enter held `m_ms` milliseconds; pulsaYSuelta sends the release
+    // once the box is gone. A box that Enter leaves open fails the test and
+    // is closed here, as exec() would never return.
     void busca() {
         ++m_busquedas;
         if (!m_conMensaje) return;
-        QTimer::singleShot(0, [this] {
+        QMessageBox m(QMessageBox::Information, QStringLiteral("Atención"), QStringLiteral("La Fecha Inicial es obligatoria."),
+                      QMessageBox::Ok, &m_ventana);
+        QTimer::singleShot(0, &m, [this, &m] {
             QWidget* caja = QApplication::activeModalWidget();
-            if (!caja) return;
-            QTest::keyPress(caja, Qt::Key_Return);
-            QTest::qWait(m_ms);
+            if (caja) {
+                QTest::keyPress(caja, Qt::Key_Return);
+                QTest::qWait(m_ms);
+            }
+            if (!caja || m.isVisible()) {
+                ADD_FAILURE() << "Enter did not close the message";
+                m.done(QMessageBox::Ok);
+                return;
+            }
+            ++m_cerrados;
             m_sueltaPendiente = true;
         });
-        QMessageBox m(QMessageBox::Information, QStringLiteral("Atención"), QStringLiteral("La Fecha Inicial es obligatoria."),
-                      QMessageBox::Ok, &m_ventana);
         m.exec();
     }
 
     void pulsaYSuelta(QWidget* w) {
         QTest::keyPress(w, Qt::Key_Return);
         QTest::keyRelease(w, Qt::Key_Return);
-        // The release of the key that closed the box, if it closed one.
-        while (m_sueltaPendiente) {
-            m_sueltaPendiente = false;
-            QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
-        }
+        // The release of the key that closed the box, if it closed one. It is
+        // sent once: if it brings the message back the test fails here, as
+        // answering each new message would never end.
+        if (!m_sueltaPendiente) return;
+        m_sueltaPendiente = false;
+        QWidget* destino = QApplication::focusWidget();
+        if (!destino) destino = w;
+        EXPECT_EQ(destino->window(), &m_ventana) << "the release missed the window";
+        QTest::keyRelease(destino, Qt::Key_Return);
+        EXPECT_FALSE(m_sueltaPendiente) << "the message came back";
+        m_sueltaPendiente = false;
     }
 
     QWidget m_ventana;
@@ -63,6 +77,7 @@
     int m_busquedas = 0;
     bool m_conMensaje = false;
     bool m_sueltaPendiente = false;
+    int m_cerrados = 0;  // messages closed by Enter
     int m_ms = 150;
 };
 
@@ -79,12 +94,32 @@
 TEST_F(EnterAlSoltar, ElMensajeCerradoConEnterNoVuelve) {
     m_conMensaje = true;
     for (int ms : {100, 250}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
         m_ms = ms;
         m_busquedas = 0;
+        m_cerrados = 0;
         pulsaYSuelta(m_caja);
-        EXPECT_EQ(m_busquedas, 1) << ms << " ms";
+        EXPECT_EQ(m_busquedas, 1);
+        EXPECT_EQ(m_cerrados, 1);
         EXPECT_FALSE(QApplication::activeModalWidget());
     }
+}
+
+TEST_F(EnterAlSoltar, TrasElMensajeCadaPulsacionBuscaUnaVez) {
+    m_conMensaje = true;
+    pulsaYSuelta(m_caja);
+    EXPECT_EQ(m_busquedas, 1);
+    pulsaYSuelta(m_caja);
+    EXPECT_EQ(m_busquedas, 2);
+    EXPECT_EQ(m_cerrados, 2);
+    // A stray release after the message does nothing either.
+    QTest::keyRelease(m_caja, Qt::Key_Return);
+    EXPECT_EQ(m_busquedas, 2);
+    // The next press searches, with no message to close this time.
+    m_conMensaje = false;
+    pulsaYSuelta(m_caja);
+    EXPECT_EQ(m_busquedas, 3);
+    EXPECT_EQ(m_cerrados, 2);
 }
 
 TEST_F(EnterAlSoltar, UnaCajaAnadidaDespuesTambienBusca) {
